A date text with more than one "T" between the date and the time, such as "2024-03-05TT10:00", is accepted today as a good date and time. The documented forms allow only a blank or a "T" there, and anything else should leave the value invalid. Such malformed text should be rejected, so that damaged server messages do not pass as real dates. Extra blanks should stay accepted.

When text remains after the date, Parse checks that the next character is a blank or a "T" and then runs a loop that moves pos over any mixture of the two. The check looks at one character only, and the loop counts nothing. A run such as "TT" or "T T" is therefore skipped as if it were a single separator. The declaration of ServerDateTime promises an optional time after a blank or a "T", and an invalid value for anything else, so the parser is more forgiving than its own description.

For "2024-03-05TT10:00", pos is 10 when the separator is reached. The present loop moves it to 12, ReadNumber then reads 10 as the hour, and the doubled letter leaves no trace in the result. With the stricter rule the same text still moves pos to 12, but two marks have been counted, so Parse returns the untouched result with valid false. For "2024-03-05T10:00" one mark is counted, pos becomes 11, and the hour is read as before.

I want the separator rule in a small helper, SkipTimeSeparator, next to ReadNumber. It takes the text and the position in the same way and reports failure through its return value. Parse then has one condition with one early return, in the style of its other checks. Keeping the loop in Parse would also work, but it would need a counter there and a second return after the loop. The comment at the top of the file says that ReadNumber moves the position, so it has to name the new helper as well.

I considered allowing exactly one separator character, which is the most literal reading of the description. That would also reject "2024-03-05  10:00" with two blanks, which parses today and is harmless padding. I prefer to leave blanks alone, including blanks around a single "T", and to refuse only a repeated "T", because the repetition shows that the text is damaged. The helper must also return false when it skips nothing. Otherwise "2024-03-05X10:00", which the first check refuses now, would get past the separator test. A text that ends right after a "T" needs no extra care, because ReadNumber finds no digit for the hour and Parse returns result.

A test should pin down that "2024-03-05TT10:00" and "2024-03-05T T10:00" are invalid, while a single "T", one blank, two blanks and " T " still give hour 10. The competition test passes "2026-03-01 10:00", which contains no "T" and is unaffected. The fuzz check that a parsed date reads back from ToString should hold too, since the documented output form puts a blank between date and time. Callers see no new kind of failure: a refused text gives the same invalid value as any other malformed date.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's date text into checked numbers and back into one fixed form. Parse walks the
- * text once with a single position that ReadNumber moves forward, decides the field order from the
- * digit counts, then reads the optional time and checks the ranges. Each failure returns an
- * untouched, invalid value, so callers need to test only the valid flag.
+ * text once with a single position that ReadNumber and SkipTimeSeparator move forward, decides the
+ * field order from the digit counts, then reads the optional time and checks the ranges. Each
+ * failure returns an untouched, invalid value, so callers need to test only the valid flag.
  */
 #include "model/tournamentdatetime.h"
 
@@ -24,6 +24,21 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Moves pos over the blanks and the "T" between date and time. Fails if there is no separator at
+// pos or if the "T" is repeated.
+bool SkipTimeSeparator(const std::string& text, std::size_t& pos)
+{
+    // Extra blanks are harmless padding, but a second "T" means that the text is damaged.
+    const std::size_t start = pos;
+    int marks = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
+        if (text[pos] == 'T')
+            ++marks;
+        ++pos;
+    }
+    return pos > start && marks <= 1;
 }
 
 bool LeapYear(int year)
@@ -78,10 +93,8 @@
     }
 
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+        if (!SkipTimeSeparator(text, pos))
             return result;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-            ++pos;
         int h = 0, m = 0, s = 0, dh = 0, dm = 0, ds = 0;
         if (!ReadNumber(text, pos, 2, h, dh) || pos >= text.size() || text[pos] != ':')
             return result;
